The shared object tests count deletions, but they leave the end of an object's life largely unchecked. No test has a destructor ask its own object for references, although handing one out at that point would leave the taker with a dangling pointer. For the fake block, no test follows a weak reference until the owner destroys the object, or covers the owner's call to ExpireSelfReferences. Please cover these cases for Square and Module, including a weak reference taken first from a Module, and show that the same accessors do answer while the object is alive.

The destructors of Square and Module do one thing today: they increment g_destroyed. The ownership tests can therefore say whether an object was deleted and how often, but they say nothing about what the object would answer while it is being torn down. That moment is the dangerous one for a class that hands out references to itself, because a strong reference obtained there looks valid and points at memory that is about to go.

The base class takes a clear position on this. Once the last strong reference has gone, tshared_object gives an empty strong reference, and a weak one that has expired. It relies on remembering that a block was already made. If that memory were lost, an accessor called from the destructor would make a second block for a dying object, and dropping its first reference would delete the object again.

The fake block needs separate attention. It pins its own strong count, so the count does not fall to zero when outside references go. The end of the references has to come from the owner: either the object is destroyed and the pin goes with it, or the owner calls ExpireSelfReferences as it begins the destruction. The test just before the ObjectLock test ends with a Module that is still alive and usable, so it shows that nothing is deleted, but not how such references end.

The question has to be asked from inside the destructor, because afterwards there is no object to ask. I give Square and Module a pointer named parting, null by default. When a test sets it, the destructor stores its answers there before it increments g_destroyed. Objects whose parting stays null behave as they do now, so a test that does not set the pointer sees no difference.

The null default also matters for correctness. Asking a Square that has no block yet would create one, and the temporary reference would then delete the object from within its own destructor. A test that sets parting must therefore have taken a reference first. The new Square test creates its object through create_shared_object, and the Module test queries the live object before destroying it, so both already have their block.

I considered a separate class with a probing destructor instead of extending the two existing ones. It would need a default-block and a fake-block variant, and each would repeat most of Square or Module. One optional pointer in each class is smaller, and it keeps the checks on the types that the ownership tests already use. A global result variable would also work, but a pointer to a local of the test leaves no state behind for the next test to misread.

The questions themselves go into one helper, ask_accessors, which calls five accessors: SharedFromThis plain and typed, SharedFromThisAs, and WeakFromThis plain and typed. It counts how many gave a non-null strong reference and how many gave a weak reference that has not expired. The typed forms deserve their own calls, since a typed weak reference is built from a strong one and so takes a different path from the plain one. For Square the part is IShape. Module has no interface, so it uses Module itself, which the typed accessors accept.

A result of zero alone would be weak evidence, because a helper that always returned zero would pass too. Each test that uses the helper therefore asks the live object first and expects 3 strong and 2 weak answers. The asked flag closes the other hole: the counts in a default AccessorAnswers are also zero, so without the flag a destructor that never ran its query would look like a correct one. The Square test checks that the flag is false before the last reset and true after it.

Take a Square with one holder as an example. Under the present lines, resetting that holder raises g_destroyed by 1, and that is all a test can learn. Under the new lines the same reset also leaves asked true, strong 0 and weak 0 in parting. If an accessor started to hand out a reference during destruction, strong would no longer be 0 and the test would fail, even where the deletion count happened to stay right.

The Square test also calls ExpireSelfReferences while the object is held. The default block has no pin, so the call must not disturb the holder, and SharedFromThis must still return the same pointer afterwards. This check is cheap and worth having, because the function is public on every shared object and a careless change could make it reset the block for both policies.

For Module, the first new test takes a weak reference before any strong one. With the default block that order makes an object immortal, so it is the order most likely to go wrong here. The weak reference must still lock to the object while the owner holds it, and it must stay unexpired after that strong reference is gone. Once the owner resets its pointer, the weak reference must be expired and g_destroyed must be up by 1. If the first reference were ever kept for a pinned block too, the weak reference would outlive the object and this test would catch it.

The second Module test separates expiring from destroying. With a weak reference held, ExpireSelfReferences must expire it at once, while g_destroyed stays at its saved value and value still reads 7. The owner then destroys the object, and the destructor's query must give 0 strong and 0 weak. In numbers, the same five questions give 3 and 2 before the call, and 0 and 0 from inside the destructor.

I use std::make_unique as the owner in both Module tests. The base class warns against std::make_shared because it would give the object a second block. A unique pointer adds no block and makes the moment of destruction explicit. I leave out what the destructor of a Module gets when its owner did not call ExpireSelfReferences first: the pin is then probably still in place and a reference would come back, but that is not a behaviour I want a test to promise.

Nothing here needs another thread or a wait, and each new test compares g_destroyed with a value saved at its start, as the other ownership tests do. The result variable is declared before the owning pointer, so it outlives the object even if the test ends early. The opening comment gains a sentence about the new tests. They go before the ObjectLock test, so its statement that the last test covers the mutex stays true.

@@ -3,7 +3,9 @@
  * references to themselves. The ownership tests take references in different orders, drop them and
  * compare the destruction count with its value at the start of the test. With the default block
  * the last strong reference deletes the object, unless a weak one was taken first; the fake block
- * leaves the object alone. The last test covers the object's mutex and the lock type used with it.
+ * leaves the object alone. Some tests have a destructor ask its own object for references, or
+ * follow weak references to a fake-block object until its owner destroys it. The last test covers
+ * the object's mutex and the lock type used with it.
  */
 #include "framework/SharedObject.h"
 
@@ -30,14 +32,40 @@
     virtual ~IColour() = default;
 };
 
+// What an object's accessors give at one moment. A destructor can leave one behind for the test to
+// read once the object is gone.
+struct AccessorAnswers {
+    bool asked = false;
+    int strong = 0;  // accessors that gave a strong reference, of three
+    int weak = 0;    // accessors that gave an unexpired weak reference, of two
+};
+
+// The object must have its block already: a first strong reference dropped here would delete it.
+template <class Part, class T>
+AccessorAnswers ask_accessors(T& object) {
+    AccessorAnswers answers;
+    answers.asked = true;
+    answers.strong += object.SharedFromThis() != nullptr;
+    answers.strong += object.template SharedFromThis<Part>() != nullptr;
+    answers.strong += object.template SharedFromThisAs<Part>() != nullptr;
+    answers.weak += !object.WeakFromThis().expired();
+    answers.weak += !object.template WeakFromThis<Part>().expired();
+    return answers;
+}
+
 // Shared by the tests and never reset, so each check is made against a value saved beforehand.
 std::atomic<int> g_destroyed{0};
 
 class Square : public IShape, public tshared_object<Square> {
 public:
-    ~Square() override { ++g_destroyed; }
+    ~Square() override {
+        if (parting)
+            *parting = ask_accessors<IShape>(*this);
+        ++g_destroyed;
+    }
     int corners() const override { return 4; }
     std::shared_ptr<IShape> as_shape() { return SharedFromThis(); }
+    AccessorAnswers* parting = nullptr;  // filled in by the destructor when set
 };
 
 bool same_block(const std::shared_ptr<Square>& a, const std::shared_ptr<Square>& b) {
@@ -118,6 +146,25 @@
     EXPECT_EQ(g_destroyed, before + 1);
 }
 
+TEST(SharedObject, DestructorGetsNoReferenceToItsObject) {
+    int before = g_destroyed;
+    AccessorAnswers parting;
+    auto square = create_shared_object<Square>();
+    square->parting = &parting;
+    AccessorAnswers live = ask_accessors<IShape>(*square);
+    EXPECT_EQ(live.strong, 3);
+    EXPECT_EQ(live.weak, 2);
+    // The default block has no pin to give up, so the holder notices nothing.
+    square->ExpireSelfReferences();
+    EXPECT_EQ(square->SharedFromThis(), square);
+    EXPECT_FALSE(parting.asked);
+    square.reset();
+    EXPECT_EQ(g_destroyed, before + 1);
+    EXPECT_TRUE(parting.asked);
+    EXPECT_EQ(parting.strong, 0);
+    EXPECT_EQ(parting.weak, 0);
+}
+
 TEST(SharedObject, PartsAreReachedThroughTheOneBlock) {
     int before = g_destroyed;
     auto square = create_shared_object<Square>();
@@ -136,8 +183,13 @@
 
 class Module : public tshared_object<Module, _Ref_count_fake<Module>> {
 public:
-    ~Module() { ++g_destroyed; }
+    ~Module() {
+        if (parting)
+            *parting = ask_accessors<Module>(*this);
+        ++g_destroyed;
+    }
     int value = 7;
+    AccessorAnswers* parting = nullptr;  // filled in by the destructor when set
 };
 
 TEST(SharedObject, FakeBlockNeverDeletesItsObject) {
@@ -151,6 +203,44 @@
     }
     EXPECT_EQ(g_destroyed, before);
     EXPECT_EQ(module.SharedFromThis()->value, 7);
+}
+
+TEST(SharedObject, FakeBlockReferencesEndWithTheObject) {
+    int before = g_destroyed;
+    auto module = std::make_unique<Module>();  // the owner, as the block deletes nothing
+    // Taken before any strong reference. This makes an object with the default block immortal, but
+    // must not let references to this one outlive it.
+    std::weak_ptr<Module> weak = module->WeakFromThis();
+    {
+        auto strong = weak.lock();
+        EXPECT_EQ(strong.get(), module.get());
+    }
+    EXPECT_FALSE(weak.expired());  // pinned by the object itself
+    module.reset();
+    EXPECT_EQ(g_destroyed, before + 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(weak.lock(), nullptr);
+}
+
+TEST(SharedObject, OwnerExpiresFakeBlockBeforeDestroying) {
+    int before = g_destroyed;
+    AccessorAnswers parting;
+    auto module = std::make_unique<Module>();
+    module->parting = &parting;
+    AccessorAnswers live = ask_accessors<Module>(*module);
+    EXPECT_EQ(live.strong, 3);
+    EXPECT_EQ(live.weak, 2);
+    std::weak_ptr<Module> weak = module->WeakFromThis();
+    // Ends the references only; the object stays until its owner destroys it.
+    module->ExpireSelfReferences();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(g_destroyed, before);
+    EXPECT_EQ(module->value, 7);
+    module.reset();
+    EXPECT_EQ(g_destroyed, before + 1);
+    EXPECT_TRUE(parting.asked);
+    EXPECT_EQ(parting.strong, 0);
+    EXPECT_EQ(parting.weak, 0);
 }
 
 TEST(SharedObject, ObjectLockReleasesEarlyAndRetakes) {
